When a socket call fails inside the TCP test peer, the test learns very little. A failed poll, accept, recv, send or getsockname yields only an empty socket, false or 0. A failed TCP_NODELAY setting goes unnoticed, and a bind failure reads just like a listen failure. Name the failing call and the system's reason, in `why` for bind and listen and on stderr for the others. A receive that stops partway should say how far it got. An interrupting signal should not make accept, recv or send fail, nor should an aborted connection end accept early. Return values otherwise stay the same.

The peer's functions answer with very little: `accept` gives an empty `PeerSocket`, `receive` and `send` give false, and `port` gives 0. That is enough for a test to fail, but not enough to tell why it failed. In each of these places `errno` holds the reason at the moment of failure, and the present code drops it.

`receive` shows the problem best. Its check is `n <= 0`, so a reset connection and an orderly end both become false, and a wait that runs out gives false as well. Somebody reading a failed test then cannot tell whether the transport sent too little, closed too early or had its connection reset. These point to quite different bugs, so the distinction is worth keeping.

Bind and listen have a milder form of the same weakness. Both calls sit in one condition and share one message, which holds the address and the `strerror` text but not the call. If bind fails with EACCES on the IPv4 address, `why` reads "127.0.0.1: Permission denied" today, and a listen that failed with the same code would read identically. I split the condition, so that the bind case reads "127.0.0.1: bind: Permission denied". The address stays at the front, so the message still opens the way it does now.

There is also a plain error-handling gap around signals. The poll branch already lets EINTR through and tries again, but the calls after the wait do not: `accept`, `recv` and `send` treat any negative result as final. A signal that arrives at the wrong moment therefore makes a healthy connection look broken. I want the three calls to follow the rule that poll already follows.

For `accept` the retry goes back through `waitFor` with the same `deadline`, so it cannot extend the caller's time. I include ECONNABORTED there, because it means only that one queued connection went away before it was taken. The header promises the next connection within `timeoutMs`, and another one may still arrive in the time left. Other errors, such as EMFILE, are not likely to clear up by themselves, so they are reported and end the call as before.

The remaining question is where the reasons should go. Only `listenOnLoopback` has a `why` parameter, and giving the other functions one would change the header, the tests and the Windows counterpart together. Throwing would turn an answer that tests can check into an exception. A line on stderr needs no change in any caller and lands beside the test's own output, so I choose that. I start each line with "test peer: " so that it is not mistaken for a message from the transport under test.

Not every false deserves a line, though. A test may well call `accept` or `receive` precisely to see that nothing comes, or to see that the connection ends. I therefore keep quiet when a wait runs out or the connection ends before the first of the requested bytes. Once some of them have arrived, stopping is a truncated message, and I report it with the number of bytes received and the number expected.

Take `receive` with a `count` of 600, where the other side sends 512 bytes and closes. The first `recv` asks for 512 and gets them, leaving 88, and the second returns zero. Today the result is false and nothing more. With the new lines the result is still false, the 512 bytes are still in `into`, and stderr shows "test peer: receive: connection ended after 512 of 600 bytes". If the other side stays connected but sends nothing further, the line says "gave up waiting" instead.

Now take the same call with a `recv` that fails with EINTR before any byte arrives. The present check returns false at once, although the bytes may be moments away. The new check goes round the loop, waits for what is left of the deadline and reads them. If the failure is ECONNRESET instead, the call still returns false, and the report names `recv`, gives the system's text and says how many bytes had come.

`send` follows the same pattern. When it fails with EINTR, no byte of that call has been taken, so offering the same range from `sent` again neither loses nor repeats data. Any other negative result is reported with `sent` and `bytes.size()`, which tells a connection that was already dead from one that died halfway. I keep the `n <= 0` exit, so a zero result cannot spin the loop, but I report only negative results, because a zero leaves no meaningful `errno`.

TCP_NODELAY needs a little more thought, since the result of `setsockopt` is ignored now. The header says an accepted connection sends each write at once, so a failure breaks that promise and can upset tests that depend on timing. Even so, the connection can still carry bytes, and returning an empty socket would make tests fail that pass today. I report the failure and return the connection.

`port` keeps its 0 on failure for the same reason: callers already receive that value. The extra line matters because a test that goes on with port 0 probably fails later, in the connect, with an error that hides the real cause. A poll failure is reported inside `waitFor`, because its callers see only false. A `receive` that already has some bytes can then print a second line, and the neutral wording "gave up waiting" is still true in that case.

One detail needs care in the code: `errno` has to be read before anything else can overwrite it. Building the byte counts allocates strings, and C++ does not fix the order in which the two sides of a `+` are evaluated. In `receive` and `send` I therefore form the system's reason in its own statement first, and append the counts afterwards.

Tests for this should pin down behaviour more than wording. A short message followed by a close should give false with the partial bytes kept, and a wait with no traffic should give false and leave stderr empty. An interval timer whose handler is installed without SA_RESTART can exercise the signal cases, with a `send` large enough to block. Tests that provoke a reset on purpose will now print a line. That is harmless unless the runner treats stderr output as a failure, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "tcp_peer.h"
@@ -16,6 +17,26 @@
 namespace zt {
 
 namespace {
+
+// The system call that failed, and the system's text for `error`, the errno it left.
+std::string describe(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How far a transfer got before it stopped, to end a message with: " after 512 of 600 bytes".
+std::string progress(std::size_t done, std::size_t total)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Says on stderr why a call on the peer failed, which the empty socket, false or 0 it returns
+// can't tell. Not for a wait that runs out, or a connection that ends, before any byte has come:
+// a test may be looking for just that.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "test peer: %s\n", what.c_str());
+}
 
 int fdOf(std::intptr_t handle)
 {
@@ -42,6 +63,8 @@
             return true;
         }
         if (ready < 0 && errno != EINTR) {
+            // Reported here, because the callers can't tell this false from the time being up.
+            report(describe("poll", errno));
             return false;
         }
     }
@@ -93,8 +116,14 @@
         in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof in4;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0) {
-        why = std::string(ipv6 ? "::1" : "127.0.0.1") + ": " + std::strerror(errno);
+    // The two calls can fail with the same error, so the message names the one that did.
+    const std::string where = ipv6 ? "::1: " : "127.0.0.1: ";
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        why = where + describe("bind", errno);
+        return {};
+    }
+    if (::listen(fd, backlog) != 0) {
+        why = where + describe("listen", errno);
         return {};
     }
     return listener;
@@ -105,6 +134,8 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fdOf(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // A test that goes on with port 0 fails later, at a place that hides this cause.
+        report(describe("getsockname", errno));
         return 0;
     }
     const in_port_t port = address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
@@ -115,17 +146,27 @@
 PeerSocket PeerSocket::accept(int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!waitFor(fdOf(handle_), POLLIN, deadline)) {
-        return {};
-    }
-    const int fd = ::accept(fdOf(handle_), nullptr, nullptr);
-    if (fd < 0) {
-        return {};
+    int fd = -1;
+    while (fd < 0) {
+        if (!waitFor(fdOf(handle_), POLLIN, deadline)) {
+            return {};
+        }
+        fd = ::accept(fdOf(handle_), nullptr, nullptr);
+        // After a signal, or a connection aborted while it was queued, another connection may
+        // still come in the time left. Any other error ends the call.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+            report(describe("accept", errno));
+            return {};
+        }
     }
     // Turns off Nagle's algorithm, which could hold a small write back until earlier data is
     // acknowledged.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        // The connection can still carry bytes, only perhaps later than a test expects, so it is
+        // returned all the same.
+        report(describe("setsockopt TCP_NODELAY", errno));
+    }
     return PeerSocket(fd);
 }
 
@@ -134,15 +175,35 @@
     // One deadline covers all the bytes: a sender that trickles them in can't extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t buffer[512];
+    // `count` goes down as bytes come in; the messages need the number first asked for.
+    const std::size_t total = count;
     while (count > 0) {
         if (!waitFor(fdOf(handle_), POLLIN, deadline)) {
+            // Silence may be what the test wants to see, but part of the bytes is a message cut
+            // short.
+            if (count < total) {
+                report("receive: gave up waiting" + progress(total - count, total));
+            }
             return false;
         }
         // Asks for no more than is still due, so later bytes stay queued for the next call: of 600
         // bytes, a full first read of 512 leaves 88 to ask for.
         const ssize_t n = ::recv(fdOf(handle_), buffer, count < sizeof buffer ? count : sizeof buffer, 0);
+        // A signal came before any byte did; the next wait still ends at the same deadline.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // A statement of its own, so that errno is read before progress() can disturb it.
+            const std::string reason = describe("recv", errno);
+            report(reason + progress(total - count, total));
+            return false;
+        }
         // Zero means the peer ended the connection; bytes already appended stay in `into`.
-        if (n <= 0) {
+        if (n == 0) {
+            if (count < total) {
+                report("receive: connection ended" + progress(total - count, total));
+            }
             return false;
         }
         into.insert(into.end(), buffer, buffer + n);
@@ -159,6 +220,15 @@
         // which would end the test program. send() may take only part of the bytes, hence the
         // loop.
         const ssize_t n = ::send(fdOf(handle_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal came before any of these bytes were taken, so the same ones are offered again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // As in receive(), errno is read first.
+            const std::string reason = describe("send", errno);
+            report(reason + progress(sent, bytes.size()));
+        }
         if (n <= 0) {
             return false;
         }
